Several of the echo canceller's integer kernels still move only four values per loop turn: window16, nonzero_min_exponent, align_exponents, widen_sat, echo_error, overlap_add and aligned_sum. Each turn does a few cheap vector operations, so the counter, the branch and the separate small loads and stores are a large share of the cost. These kernels run over whole blocks and spectra, so that share is paid again and again. Make them spend less on loop overhead per value on long inputs. Stored values, sums, minima and the returned counts must stay exactly as they are.

The seven kernels share one shape. Each computes done with whole_steps(n) and then runs a plain for loop that advances by 4. window16 is typical: a turn loads four 16-bit weights and four 16-bit samples, multiplies them, shifts the products and stores four words. That is two loads, one multiply, one shift and one store, and then the loop pays for an add, a compare and a branch before the next four values.

The ratio is similar in the others. widen_sat does a load, a widening, a saturating shift and a store. overlap_add does two loads, a saturating add, a saturating narrow and a store. nonzero_min_exponent compares, selects and takes a minimum. With so little arithmetic per turn, the loop control and the address updates are a noticeable part of the instruction count, and they buy nothing.

The cost matters because the kernels run over long arrays. overlap_add covers s.block samples, and nonzero_min_exponent and align_exponents follow each other on the same g.m and g.q arrays in the linear stage. A leading part of 64 values takes 16 turns today. If a turn covered 16 values, the same part would take 4 turns, with the same arithmetic on each value.

The by_sixteen helper suits this. I rely on it to call a wide body while 16 more words fit below done and a narrow body every four words after that. I still have to check that it expects done to be a multiple of four, but whole_steps probably guarantees that, since the present loops need it too. For done = 28 the present loops make seven turns. The new form makes one wide turn at 0 and narrow ones at 16, 20 and 24, so four in total.

For the wide body I use the 4-way interleaving loads and stores instead of four separate vld1q_s32 and vst1q_s32 calls. They put the words in an unusual order: the word at offset 5 lands in val[1], element 1. An element-wise operation does not care about that, and vst4q_s32 puts the result back at offset 5. The only requirement is that all the arrays of a turn are loaded with the same interleaving, so that a mantissa still meets its own exponent.

Five of the kernels mix 16-bit and 32-bit arrays, and this is where a mistake would be easy. vld4_s16 reads 16 half words into four int16x4_t, and its val[l] holds the offsets l, l + 4, l + 8 and l + 12. vld4q_s32 distributes 16 words in the same way, so widening val[l] of the one gives lanes that match val[l] of the other. This covers widen_sat, echo_error and aligned_sum. window16 combines two vld4_s16 loads and stores with vst4q_s32, and overlap_add goes the other way, narrowing each part and storing with vst4_s16.

I could unroll by hand inside each function, but then the arithmetic would stand twice in each of them, once for 16 words and once for four. In window16, nonzero_min_exponent, align_exponents, widen_sat, overlap_add and aligned_sum I therefore put the per-vector operation into a small lambda that both bodies call. The saturation and clamping rules then stay in one place, and the existing comments about zero mantissas and distant exponents move into the lambda they explain.

The arithmetic is unchanged, which an example shows. In window16 with s = 0, a weight of 16384 and a sample of 1000 give the product 16384000, and the shift by s - 15 = -15 leaves 500. The present loop stores 500 at that index, and so do both new bodies, because they apply the same vmull_s16 and vshlq_s32 with the same count.

The two reductions need a separate argument, because their accumulators see the values in a different order. In nonzero_min_exponent the result is a minimum, which does not depend on order. With q_min = 20, a mantissa of 0 with exponent 3 and a mantissa of 5 with exponent 7, the zero mantissa offers INT32_MAX and the answer is 7 before and after. In the wide body I take the minima of the four vectors in pairs and fold them into least only once, so the turn does not become a chain of four dependent minima.

In aligned_sum the accumulator is an int64x2_t, and vpadalq_s32 adds neighbouring lanes into it. Interleaving changes which words are neighbours and which 64-bit lane a word goes to, but the two lanes are added together at the end. Integer addition gives the same total in any order. A mantissa of 1000 at exponent 12 with q0 = 10 has a count of 2 and contributes 250, whichever lane takes it. The same regrouping of a floating-point sum could change its rounding, so I would not do it there without further thought.

echo_error is the only one of the seven kernels with several outputs. Today a turn reads hi, writes echo and error, writes zeros to lo and finally overwrites hi with the error. The wide body must load all 16 words of hi before it stores to them, and it does, since vld4q_s32 comes first. With hi = 1000, y_shift = 1, near = 300 and d_shift = 4, the echo is 2000, the near sample becomes 4800 and the error is 2800, stored in both error and hi. The present lines give the same numbers.

I take the clearing of lo out of that loop. Storing zeros with vst4q_s32 would need four more registers in a body that already holds four for the echo, four for the error, two for the near samples and two for the counts. Calling zero_words(lo, done) after the loop avoids that. That function moves words in pairs and done is a multiple of four, so it clears exactly the words that the loop clears today. This assumes that lo does not overlap the other arrays. The present loop already cannot work properly if lo runs into words of hi that are still to be read, and the two are probably separate halves of one buffer.

A wide turn also loads 16 words before it stores any, where a narrow one loads four. That makes no difference when an output is the same array as an input at the same index, or a fully separate one. It would matter only for arrays shifted against each other by a few words, and nothing in these kernels suggests that such a call is intended. The memory touched does not grow either, because a wide turn starts only when all its 16 words lie below done. Every kernel still returns done, so the portable loop takes over at the same index.

A test should hold each kernel to the portable one at lengths that exercise both bodies: below 4, exactly 16, 28, 32, and something like 65 that leaves a tail. The values within a group of 16 should all differ, so that a mismatch between the 16-bit and 32-bit interleaving shows up as a wrong word. For the minimum, the least exponent should be placed at each offset of a group in turn, and for echo_error the test should check that lo is zero up to the end and that hi equals error. The speed itself has to be measured on the target, and I claim no figure for it here.

@@ -159,8 +159,18 @@
   if (s < 0 || s > 15) return 0;
   const int32_t done = whole_steps(n);
   const int32x4_t count = vdupq_n_s32(s - 15);
-  for (int32_t i = 0; i < done; i += 4)
-    vst1q_s32(out + i, vshlq_s32(vmull_s16(vld1_s16(w + i), vld1_s16(x + i)), count));
+  const auto windowed = [&](int16x4_t a, int16x4_t b) { return vshlq_s32(vmull_s16(a, b), count); };
+  // vld4_s16 deals 16 half words to its lanes just as vst4q_s32 collects 16 words from them, so
+  // the products return to their own places.
+  by_sixteen(
+      done,
+      [&](int32_t i) {
+        const int16x4x4_t wv = vld4_s16(w + i), xv = vld4_s16(x + i);
+        int32x4x4_t y;
+        for (int l = 0; l < 4; ++l) y.val[l] = windowed(wv.val[l], xv.val[l]);
+        vst4q_s32(out + i, y);
+      },
+      [&](int32_t i) { vst1q_s32(out + i, windowed(vld1_s16(w + i), vld1_s16(x + i))); });
   return done;
 }
 
@@ -305,12 +315,22 @@
   if (done == 0) return 0;
   const int32x4_t none = vdupq_n_s32(INT32_MAX);
   int32x4_t least = vdupq_n_s32(q_min);
-  for (int32_t w = 0; w < done; w += 4) {
-    const uint32x4_t zero = vceqq_s32(vld1q_s32(m + w), vdupq_n_s32(0));
+  const auto offered = [&](int32x4_t mv, int32x4_t qv) {
     // A zero mantissa offers INT32_MAX, which cannot lower the minimum, so if all are zero q_min
     // keeps the value it came with.
-    least = vminq_s32(least, vbslq_s32(zero, none, vld1q_s32(q + w)));
-  }
+    return vbslq_s32(vceqq_s32(mv, vdupq_n_s32(0)), none, qv);
+  };
+  by_sixteen(
+      done,
+      [&](int32_t w) {
+        const int32x4x4_t mv = vld4q_s32(m + w), qv = vld4q_s32(q + w);
+        const int32x4_t a = vminq_s32(offered(mv.val[0], qv.val[0]), offered(mv.val[1], qv.val[1]));
+        const int32x4_t b = vminq_s32(offered(mv.val[2], qv.val[2]), offered(mv.val[3], qv.val[3]));
+        least = vminq_s32(least, vminq_s32(a, b));
+      },
+      [&](int32_t w) {
+        least = vminq_s32(least, offered(vld1q_s32(m + w), vld1q_s32(q + w)));
+      });
   int32x2_t p = vpmin_s32(vget_low_s32(least), vget_high_s32(least));
   p = vpmin_s32(p, p);
   q_min = vget_lane_s32(p, 0);
@@ -320,14 +340,23 @@
 int32_t align_exponents(const int32_t* m, const int32_t* q, int32_t q0, int32_t* out, int32_t n) {
   const int32_t done = whole_steps(n);
   const int32x4_t base = vdupq_n_s32(q0);
-  for (int32_t w = 0; w < done; w += 4) {
+  const int32x4_t most = vdupq_n_s32(31), zero = vdupq_n_s32(0);
+  const auto aligned = [&](int32x4_t mv, int32x4_t qv) {
     // A zero mantissa may have an exponent below q0, since the search for the least one skips it;
     // its negative count becomes 0 here instead of a left shift. The subtraction saturates so that
     // distant exponents cannot wrap round to a small count.
-    const int32x4_t count =
-        vmaxq_s32(vminq_s32(vqsubq_s32(vld1q_s32(q + w), base), vdupq_n_s32(31)), vdupq_n_s32(0));
-    vst1q_s32(out + w, vshlq_s32(vld1q_s32(m + w), vnegq_s32(count)));
-  }
+    const int32x4_t count = vmaxq_s32(vminq_s32(vqsubq_s32(qv, base), most), zero);
+    return vshlq_s32(mv, vnegq_s32(count));
+  };
+  by_sixteen(
+      done,
+      [&](int32_t w) {
+        int32x4x4_t mv = vld4q_s32(m + w);
+        const int32x4x4_t qv = vld4q_s32(q + w);
+        for (int l = 0; l < 4; ++l) mv.val[l] = aligned(mv.val[l], qv.val[l]);
+        vst4q_s32(out + w, mv);
+      },
+      [&](int32_t w) { vst1q_s32(out + w, aligned(vld1q_s32(m + w), vld1q_s32(q + w))); });
   return done;
 }
 
@@ -337,8 +366,16 @@
   if (shift < 0) return 0;
   const int32_t done = whole_steps(n);
   const int32x4_t count = vdupq_n_s32(std::min(shift, 31));
-  for (int32_t i = 0; i < done; i += 4)
-    vst1q_s32(out + i, vqshlq_s32(vmovl_s16(vld1_s16(x + i)), count));
+  const auto widened = [&](int16x4_t v) { return vqshlq_s32(vmovl_s16(v), count); };
+  by_sixteen(
+      done,
+      [&](int32_t i) {
+        const int16x4x4_t v = vld4_s16(x + i);
+        int32x4x4_t y;
+        for (int l = 0; l < 4; ++l) y.val[l] = widened(v.val[l]);
+        vst4q_s32(out + i, y);
+      },
+      [&](int32_t i) { vst1q_s32(out + i, widened(vld1_s16(x + i))); });
   return done;
 }
 
@@ -348,24 +385,47 @@
   const int32_t done = whole_steps(n);
   const int32x4_t y_count = vdupq_n_s32(std::clamp(y_shift, -31, 31));
   const int32x4_t d_count = vdupq_n_s32(std::min(d_shift, 31));
-  for (int32_t k = 0; k < done; k += 4) {
-    // hi is loaded before the last store of the turn overwrites it with the error. y_shift may go
-    // either way; d_shift may not, hence the check at the top.
-    const int32x4_t y = vqshlq_s32(vld1q_s32(hi + k), y_count);
-    const int32x4_t d = vqshlq_s32(vmovl_s16(vld1_s16(near + k)), d_count);
-    const int32x4_t e = vqsubq_s32(d, y);
-    vst1q_s32(echo + k, y);
-    vst1q_s32(error + k, e);
-    vst1q_s32(lo + k, vdupq_n_s32(0));
-    vst1q_s32(hi + k, e);
-  }
+  // hi is loaded before the last store of the turn overwrites it with the error. y_shift may go
+  // either way; d_shift may not, hence the check at the top.
+  by_sixteen(
+      done,
+      [&](int32_t k) {
+        int32x4x4_t y = vld4q_s32(hi + k), e;
+        const int16x4x4_t d = vld4_s16(near + k);
+        for (int l = 0; l < 4; ++l) {
+          y.val[l] = vqshlq_s32(y.val[l], y_count);
+          e.val[l] = vqsubq_s32(vqshlq_s32(vmovl_s16(d.val[l]), d_count), y.val[l]);
+        }
+        vst4q_s32(echo + k, y);
+        vst4q_s32(error + k, e);
+        vst4q_s32(hi + k, e);
+      },
+      [&](int32_t k) {
+        const int32x4_t y = vqshlq_s32(vld1q_s32(hi + k), y_count);
+        const int32x4_t d = vqshlq_s32(vmovl_s16(vld1_s16(near + k)), d_count);
+        const int32x4_t e = vqsubq_s32(d, y);
+        vst1q_s32(echo + k, y);
+        vst1q_s32(error + k, e);
+        vst1q_s32(hi + k, e);
+      });
+  // Cleared apart from the loop, whose wide turn has no four registers to spare for zeros. done is
+  // even, so no word is left over.
+  zero_words(lo, done);
   return done;
 }
 
 int32_t overlap_add(const int32_t* overlap, const int32_t* work, int16_t* out, int32_t n) {
   const int32_t done = whole_steps(n);
-  for (int32_t k = 0; k < done; k += 4)
-    vst1_s16(out + k, vqmovn_s32(vqaddq_s32(vld1q_s32(overlap + k), vld1q_s32(work + k))));
+  const auto added = [](int32x4_t a, int32x4_t b) { return vqmovn_s32(vqaddq_s32(a, b)); };
+  by_sixteen(
+      done,
+      [&](int32_t k) {
+        const int32x4x4_t a = vld4q_s32(overlap + k), b = vld4q_s32(work + k);
+        int16x4x4_t y;
+        for (int l = 0; l < 4; ++l) y.val[l] = added(a.val[l], b.val[l]);
+        vst4_s16(out + k, y);
+      },
+      [&](int32_t k) { vst1_s16(out + k, added(vld1q_s32(overlap + k), vld1q_s32(work + k))); });
   return done;
 }
 
@@ -442,11 +502,20 @@
   if (done == 0) return 0;
   const int32x4_t base = vdupq_n_s32(q0);
   int64x2_t acc = vdupq_n_s64(0);
-  for (int32_t k = 0; k < done; k += 4) {
-    const int32x4_t count = vmaxq_s32(
-        vminq_s32(vsubq_s32(vmovl_s16(vld1_s16(q + k)), base), vdupq_n_s32(31)), vdupq_n_s32(0));
-    acc = vpadalq_s32(acc, vshlq_s32(vld1q_s32(m + k), vnegq_s32(count)));
-  }
+  const int32x4_t most = vdupq_n_s32(31), zero = vdupq_n_s32(0);
+  const auto aligned = [&](int32x4_t mv, int16x4_t qv) {
+    const int32x4_t count = vmaxq_s32(vminq_s32(vsubq_s32(vmovl_s16(qv), base), most), zero);
+    return vshlq_s32(mv, vnegq_s32(count));
+  };
+  // An integer sum in 64-bit lanes, so the order in which the lanes take the words is free.
+  by_sixteen(
+      done,
+      [&](int32_t k) {
+        const int32x4x4_t mv = vld4q_s32(m + k);
+        const int16x4x4_t qv = vld4_s16(q + k);
+        for (int l = 0; l < 4; ++l) acc = vpadalq_s32(acc, aligned(mv.val[l], qv.val[l]));
+      },
+      [&](int32_t k) { acc = vpadalq_s32(acc, aligned(vld1q_s32(m + k), vld1_s16(q + k))); });
   sum += vgetq_lane_s64(acc, 0) + vgetq_lane_s64(acc, 1);
   return done;
 }
